A container description can only be created usefully from an exact container name. A caller that holds a file extension gets that text stored unchanged, so "mkv" yields a container called "mkv" although the name used for Matroska is "matroska", and ".MP4" does not become "mp4". Creating a description should also accept the common file extensions of the supported formats, in upper or lower case and with or without one leading dot, and GetContainer should then return the matching container name. Exact container names and unrecognised texts must still be stored as given.

The overload of Create that takes a container passes its argument straight to SetTag under TAG_CONTAINER. Its comment says so openly: the name is stored as given, without a table lookup. That is correct for a caller that already holds one of the FORMAT_ constants, but it gives no help to a caller that starts from a file name and has only an extension.

For many formats the difference is hidden, because the extension and the container name are the same text. FORMAT_MKV is where it shows. Its value is "matroska", FFmpeg's short name, and the comment above it warns that the text "mkv" does not match. Today Create("mkv") therefore produces a description whose GetContainer returns "mkv", which is not the value of that constant. Create(".MP4") keeps both the dot and the capitals, so it does not match FORMAT_MP4 either.

This matters because the result is used as a key. The comment over the container names calls them the keys that FindContainer looks up, and I know that the muxer searches its offered containers for the exact text that GetContainer returns. An extension that was stored unchanged is probably refused there, at a point far from the call that supplied it. Translating the text when the description is created puts the right name in the tree from the start.

I considered changing FORMAT_MKV to "mkv", but that constant is an FFmpeg name, and other code and saved descriptions may depend on it. I also considered translating in GetContainer. That would leave the tag and the getter disagreeing: someone who reads TAG_CONTAINER from the property tree would see "mkv" while GetContainer said "matroska". Equality between two descriptions would probably also depend on which spelling was used. Create is the better place, because the tag then holds the container name itself.

The translation needs a table from extension to container. A table of only the differing spellings, such as "mkv" and "jpg", would be shorter, but it would not cover ".MP4" or "WebM", where just the dot or the case is wrong. I therefore list the ordinary extensions as well, including those that equal their container name. For such an entry, the exact lower-case text gives the same result as today, and the entry only adds the tolerant spellings.

Each entry holds a const char* and the address of a FORMAT_ constant. Pointing at the constants keeps each container name defined in one place and avoids a second set of strings to construct at start-up. The opening comment already warns that the strings are not guaranteed to be ready for another file's static initialisers. The table does not remove that limit, since Create still reads TAG_CONTAINER and now possibly a FORMAT_ string too, so the warning has to stay.

The lookup works on a copy of the argument. It drops one leading dot, because an extension taken from a path often carries it, and then lowers the ASCII letters. I compare against 'A' and 'Z' directly instead of using the locale-dependent functions of the standard library, since the keys are plain ASCII and the result should not depend on the process locale. If the copy equals a key, the function returns the container of that entry; otherwise it returns the untouched argument.

With the new lines, Create("mkv") stores "matroska", and so do ".mkv" and "MKV". Create(".MP4") stores "mp4". Create("jpg") stores the value of FORMAT_JPEG, and "tif" and "mpg" are handled in the same way through FORMAT_TIFF and FORMAT_MPEG. Create("matroska") finds no key and keeps its text, which is already the right name. Create("m4a") does find a key, but that key leads to FORMAT_M4A and not to the base name "ipod", so the distinction that the old comment explained is preserved.

Transport streams need a decision. Both "ts" and "m2ts" lead to FORMAT_MPEGTS. FORMAT_MPEG2TS would look like a natural partner for "m2ts", but the public description of the container names says that it is written as MPEGTS anyway, so the base name is the simpler answer. A caller that wants the other name can still pass it exactly, because "mpeg2ts" is not among the keys.

Texts outside the table must not be damaged. An empty string has no dot to drop, matches nothing and is stored empty as before. A single dot becomes empty in the copy, matches nothing, and the original dot is stored. "movie.mkv" is a file name and not an extension, so it also stays as it is; splitting paths is the caller's job. A capitalised name that is not an extension, such as "MATROSKA", is stored unchanged too. I prefer that to lowering every text, because an unknown name may mean something to its caller. Throwing for unknown texts would be a new failure that nobody asked for.

Some comments have to follow. The one above the overload becomes false and needs the new rule, including what happens to unknown text. The note at FORMAT_MKV should still warn about direct comparison, but also say that Create understands "mkv". The opening description and the comment over the container names should mention extensions. Code that writes TAG_CONTAINER through SetTag bypasses Create and gets no translation, which is reasonable for a raw tag write. The declaration's own comment speaks only of a container name, and could be widened separately.

A test should pin down "mkv", ".mkv" and "MKV" giving FORMAT_MKV, ".MP4" giving "mp4", and "jpg" giving FORMAT_JPEG. It should also check that "m4a" remains "m4a", that "matroska" remains itself, and that an unknown text with capitals and a leading dot comes back exactly as passed. The last case matters most, because returning the lowered copy by mistake would pass the others. Reading the tag directly for one translated extension would confirm that the tree and GetContainer agree.

@@ -1,12 +1,17 @@
 /*
  * Defines the tag keys and container names for file descriptions, and the factories and getters
- * that use them. Create makes a FormatFile, its overload also records the container, and
- * GetContainer reads that back from the same tree. The strings are ordinary static objects, so
- * code running in another file's static initialisers cannot count on them being ready.
+ * that use them. Create makes a FormatFile, its overload also records the container, given by name
+ * or by file extension, and GetContainer reads that back from the same tree. The strings are
+ * ordinary static objects, so code running in another file's static initialisers cannot count on
+ * them being ready.
  */
 #include <MediaCore/Formats/IFormatFile.h>
 
 #include "Formats/FormatFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace Zelbor {
 namespace Conf {
@@ -52,6 +57,7 @@
 
 // Container names, the keys FindContainer looks up. Several, such as m4a, wmv and jpeg, are
 // aliases there with another base name: ipod, asf and image2.
+// Create also accepts common file extensions and stores the container name that belongs to them.
 const std::string IFormatFile::FORMAT_MP4 = "mp4";
 const std::string IFormatFile::FORMAT_MOV = "mov";
 const std::string IFormatFile::FORMAT_PSP = "psp";
@@ -64,7 +70,8 @@
 const std::string IFormatFile::FORMAT_3GP = "3gp";
 const std::string IFormatFile::FORMAT_3G2 = "3g2";
 const std::string IFormatFile::FORMAT_AVI = "avi";
-// The value is FFmpeg's short name, so the text "mkv" does not match this constant.
+// The value is FFmpeg's short name, so the text "mkv" does not match this constant; Create
+// translates that extension.
 const std::string IFormatFile::FORMAT_MKV = "matroska";
 const std::string IFormatFile::FORMAT_WEBM = "webm";
 const std::string IFormatFile::FORMAT_ASF = "asf";
@@ -102,6 +109,71 @@
 
 const std::string IFormatFile::MUXER_FFMPEG_IMPL = "FFMPEG_IMPL";
 
+namespace {
+
+struct ExtensionEntry
+{
+    const char* extension;
+    const std::string* container;
+};
+
+// File extensions in lower case, without the dot, and the container each one stands for. Those that
+// equal their container name are listed too, so that ".MP4" is recognised as well as "mkv".
+const ExtensionEntry EXTENSION_TABLE[] = {
+    {"mp4", &IFormatFile::FORMAT_MP4},
+    {"mov", &IFormatFile::FORMAT_MOV},
+    {"m4a", &IFormatFile::FORMAT_M4A},
+    {"m4b", &IFormatFile::FORMAT_M4B},
+    {"m4r", &IFormatFile::FORMAT_M4R},
+    {"m4v", &IFormatFile::FORMAT_M4V},
+    {"f4a", &IFormatFile::FORMAT_F4A},
+    {"3gp", &IFormatFile::FORMAT_3GP},
+    {"3g2", &IFormatFile::FORMAT_3G2},
+    {"avi", &IFormatFile::FORMAT_AVI},
+    {"mkv", &IFormatFile::FORMAT_MKV},
+    {"webm", &IFormatFile::FORMAT_WEBM},
+    {"asf", &IFormatFile::FORMAT_ASF},
+    {"wmv", &IFormatFile::FORMAT_WMV},
+    {"wma", &IFormatFile::FORMAT_WMA},
+    {"flv", &IFormatFile::FORMAT_FLV},
+    {"mpg", &IFormatFile::FORMAT_MPEG},
+    {"mpeg", &IFormatFile::FORMAT_MPEG},
+    {"vob", &IFormatFile::FORMAT_VOB},
+    {"ts", &IFormatFile::FORMAT_MPEGTS},
+    {"m2ts", &IFormatFile::FORMAT_MPEGTS},
+    {"wtv", &IFormatFile::FORMAT_WTV},
+    {"gif", &IFormatFile::FORMAT_GIF},
+    {"apng", &IFormatFile::FORMAT_APNG},
+    {"webp", &IFormatFile::FORMAT_WEBP},
+    {"mp3", &IFormatFile::FORMAT_MP3},
+    {"wav", &IFormatFile::FORMAT_WAV},
+    {"flac", &IFormatFile::FORMAT_FLAC},
+    {"ogg", &IFormatFile::FORMAT_OGG},
+    {"jpg", &IFormatFile::FORMAT_JPEG},
+    {"jpeg", &IFormatFile::FORMAT_JPEG},
+    {"png", &IFormatFile::FORMAT_PNG},
+    {"bmp", &IFormatFile::FORMAT_BMP},
+    {"tif", &IFormatFile::FORMAT_TIFF},
+    {"tiff", &IFormatFile::FORMAT_TIFF},
+};
+
+// The container of a file extension, in any case and with or without one leading dot; any other
+// text comes back unchanged.
+std::string ResolveContainer(const std::string& text)
+{
+    std::string key = text;
+    if (!key.empty() && key.front() == '.')
+        key.erase(0, 1);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+    const auto entry = std::find_if(std::begin(EXTENSION_TABLE), std::end(EXTENSION_TABLE),
+                                    [&key](const ExtensionEntry& candidate) { return key == candidate.extension; });
+    return entry != std::end(EXTENSION_TABLE) ? *entry->container : text;
+}
+
+}  // namespace
+
 // The description has no container tag yet, so GetContainer returns an empty string until one is
 // set.
 SP<IFormatFile> IFormatFile::Create()
@@ -109,12 +181,13 @@
     return SP<IFormatFile>(new FormatFile());
 }
 
-// The name is stored as given, without a table lookup: Create("m4a") makes GetContainer return
-// "m4a", not the base name "ipod".
+// A known file extension is stored as its container name: Create(".MKV") makes GetContainer return
+// "matroska". Any other text is stored as given. Aliases are not replaced by their base name:
+// Create("m4a") gives "m4a", not "ipod".
 SP<IFormatFile> IFormatFile::Create(const std::string& container)
 {
     SP<IFormatFile> format = Create();
-    format->SetTag(TAG_CONTAINER, container);
+    format->SetTag(TAG_CONTAINER, ResolveContainer(container));
     return format;
 }
 
